The module loader repeats itself in two ways. While a module is being read, each refusal has to close the asset file by hand before it reports the problem, and the successful path closes it again separately, so a refusal added later can easily leave the handle open. The doubling of a sample's length, loop start and loop length from words to bytes is also spelled out three times. Please give each of these rules a single home. Callers must notice no difference: same messages and offsets, same sequence of file operations, same sample values.

LoadModule does two jobs at once. It owns the file, which it opens, positions and closes, and it also interprets what it reads, which means checking the header, placing the patterns and filling the sample buffer. Because the jobs are interleaved, FileClose stands in four places: after a failed header check, after a failed ArenaAllocLow, after a failed ArenaAllocHigh, and at the end, where its result decides whether the load succeeds.

Those four calls are correct today, so this is not a bug fix. The weakness is that the rule "close the file before leaving" exists only as a habit that each exit has to follow. FileState keeps one current handle, and anyone who adds another refusal between the header read and the last line must remember the call. Nothing in the function's structure reminds them, and the compiler does not complain when it is missing.

The refusals also come in two shapes. The header check already yields an optional ModuleProblem, so its branch closes the file, moves the problem into the module and returns false. The two memory refusals close the file and then go through Refuse, which builds a ModuleProblem from an offset and a text. All three want to say the same thing, namely that reading stopped and why, and std::optional<ModuleProblem> already expresses that.

So I separate reading from file ownership. A function in the anonymous namespace, ReadModule, starts at the current file position and does everything from the header read to LoadSamples. It returns a ModuleProblem when it refuses and std::nullopt when it gets to the end. LoadModule keeps the open, the seek and one close after ReadModule returns, whatever the outcome. A refusal inside ReadModule is then a plain return and cannot skip the close.

The alternative closest to the present code is a variant of Refuse that closes the file first. It would shorten two of the branches, but the header check would still need its own treatment, and each new exit would still have to pick the right one of two similar helpers. A scope guard that closes in its destructor is another option. It fits badly here, because the last close has a result that matters: a failed one must refuse the module with "cannot be closed", and a destructor cannot return that. An explicit call after one inner function is simpler than either.

The order of outcomes needs care. Today, when the module is refused, the result of FileClose is ignored and the refusal is what the caller learns. When everything has been read, a failed close becomes the problem. I keep that precedence by storing the close result in closeFailed, handling the problem from ReadModule first, and looking at closeFailed only afterwards. If both go wrong, the module still reports its own problem and not the close.

The failed open and the failed seek stay as they are, both in text and in effect. In particular, the seek refusal returns without calling FileClose today, and it still does. Closing there might be reasonable, but it would add a DOS call that the present sequence does not make, and this work is meant to leave that sequence alone. ReadModule is called only after the seek has succeeded, so the single close covers precisely the stretch that the four calls cover now.

Take a module whose order list names ten patterns on four channels, with too little low memory left. If the layout is the usual 64 rows of 4-byte cells, patternBytes is 10240. The present lines close the file, then Refuse stores offset 952 with "the order list names 10 patterns, whose 10240 bytes do not fit in the free low memory", and LoadModule returns false. With the new lines, ReadModule returns that same offset and text, LoadModule closes the file once, moves the problem into module.problem and returns false. The only internal shift is that the text is now built before the close, and FileClose never receives the module, so that has no effect.

The second repetition is in SampleFromHeader. Length, loop start and loop length each read a big-endian word, multiply it by 2u and cast the result to uint16_t. The comment about the range sits above the first of them, although the same conversion follows twice more. A small helper, BytesFromWordAt, takes the header and a field's offset and does that once, and the explanation moves to it. The finetune and volume fields are single bytes and do not go through it.

The arithmetic has to stay identical, including the cast. A length word of 01F4h is 500, so entry.length is 1000 under both the present and the new lines. The largest permitted length word, 7FFFh, gives 65534 both ways. A loop start word of 8000h, if the header check lets one through, doubles to 65536 and the cast turns it into 0, again both ways. I keep the comment's claim limited to the length word, because that is the only field it makes a promise about.

Two comments need attention. The one at the header check says that the file is closed before the problem is stored. That remains true of the program, but it no longer describes the line it sits on, so only the remark about the channel count stays there. The explanation of the close goes to LoadModule, next to the single FileClose. I also include <optional> directly, since this file now names std::optional and std::nullopt itself instead of only receiving a value through auto.

Nothing outside this file has to change. LoadModule keeps its signature and its true or false result, and module.problem is still cleared first and set only on refusal. That matters because the command-line program and the web page both print LoadProblemLine after a load, and the bounded-play fuzz code aborts when that line is empty where it expects a problem. Each false return still has a stored problem behind it.

The tests should pin down the close, since that is what moves. For a bad header, for patterns that do not fit and for a missing sample buffer, the file should be closed exactly once and the offset and text should match today's. One case worth having combines a refused header with a failing close and expects the header's problem. Another lets everything be read and only the close fail, expecting "cannot be closed" at offset 0. Existing tests already read LoadProblemLine after a load, so they probably cover part of the message side. I still have to check whether their machine can make a close fail on demand.

@@ -8,6 +8,7 @@
 #include "music/module_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "music/gf1_driver.h"
@@ -20,6 +21,12 @@
 // Seek origin 0: the offset counts from the file's start.
 constexpr uint8_t kSeekFromStart = 0;
 
+// The header's word at `offset`, doubled to bytes. The header check keeps a sample's length word
+// at most 7FFFh, so its 65534 bytes fit in 16 bits.
+uint16_t BytesFromWordAt(std::span<const uint8_t> header, uint32_t offset) {
+  return static_cast<uint16_t>(ReadBe16(header, offset) * 2u);
+}
+
 // Returns false so that a caller can refuse and return in one statement.
 bool Refuse(ModuleState& module, uint32_t offset, std::string what) {
   module.problem = ModuleProblem{offset, std::move(what)};
@@ -30,13 +37,11 @@
 SampleEntry SampleFromHeader(std::span<const uint8_t> header, size_t index) {
   const uint32_t at = SampleHeaderOffset(index);
   SampleEntry entry;
-  // Words are doubled to bytes; the header check keeps the length word at most 7FFFh, so 65534
-  // fits in 16 bits.
-  entry.length = static_cast<uint16_t>(ReadBe16(header, at + kSampleLengthField) * 2u);
+  entry.length = BytesFromWordAt(header, at + kSampleLengthField);
   entry.finetune = header[at + kSampleFinetuneField];
   entry.volume = header[at + kSampleVolumeField];
-  entry.loopStart = static_cast<uint16_t>(ReadBe16(header, at + kSampleLoopStartField) * 2u);
-  entry.loopLength = static_cast<uint16_t>(ReadBe16(header, at + kSampleLoopLengthField) * 2u);
+  entry.loopStart = BytesFromWordAt(header, at + kSampleLoopStartField);
+  entry.loopLength = BytesFromWordAt(header, at + kSampleLoopLengthField);
   // Example: a length of 1000, loop start 800 and loop length 400 would end at 1200, so the loop
   // is cut to 200.
   if (uint32_t{entry.loopStart} + entry.loopLength > entry.length) {
@@ -77,6 +82,42 @@
   }
 }
 
+// Reads the module that starts at the file's current position: header, patterns, then samples.
+// Returns the problem that stopped it, if any. The caller closes the file in either case, so a
+// refusal here is a plain return.
+std::optional<ModuleProblem> ReadModule(Machine& machine, ServiceState& services,
+                                        PlayerState& player) {
+  ModuleState& module = player.module;
+  FileRead(machine, services.files, module.header.data(), kModuleHeaderSize);
+  // The channel count is the player's and is set before the load.
+  if (auto problem = CheckModuleHeader(module.header, player.ChannelCount)) return problem;
+  CopySong(module);
+
+  const ModuleLayout layout = LayoutOf(module.header, player.ChannelCount);
+  uint32_t patterns = 0;
+  // The refusal points at the order list because its highest entry decides how many patterns there
+  // are.
+  if (!ArenaAllocLow(services.arena, layout.patternBytes, patterns)) {
+    return ModuleProblem{kOrderListOffset,
+                         "the order list names " + std::to_string(layout.patternCount) +
+                             " patterns, whose " + std::to_string(layout.patternBytes) +
+                             " bytes do not fit in the free low memory"};
+  }
+  // Patterns follow the header directly, so the file position is already right.
+  FileRead(machine, services.files, machine.Linear(patterns), layout.patternBytes);
+  module.PatternData = patterns;
+  module.patternBytes = layout.patternBytes;
+
+  uint32_t buffer = 0;
+  // 65535 bytes hold the longest sample the check allows, which is 65534.
+  if (!ArenaAllocHigh(services.arena, kSampleBufferBytes, buffer)) {
+    return ModuleProblem{SampleHeaderOffset(0),
+                         "no high memory is left for the 65535-byte sample buffer"};
+  }
+  LoadSamples(machine, services, player, buffer);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LoadModule(Machine& machine, ServiceState& services, PlayerState& player, const char* name,
@@ -88,42 +129,16 @@
   if (FileSeek(machine, services.files, offset, kSeekFromStart).failed) {
     return Refuse(module, 0, "cannot be positioned at the module");
   }
-  FileRead(machine, services.files, module.header.data(), kModuleHeaderSize);
-  // The channel count is the player's and is set before the load; the file is closed before the
-  // problem is stored.
-  if (auto problem = CheckModuleHeader(module.header, player.ChannelCount)) {
-    FileClose(machine, services.files);
+  auto problem = ReadModule(machine, services, player);
+  // Closed here whether or not the module was refused; a refusal is reported ahead of a failed
+  // close.
+  const bool closeFailed = FileClose(machine, services.files).failed;
+  if (problem) {
     module.problem = std::move(problem);
     return false;
   }
-  CopySong(module);
-
-  const ModuleLayout layout = LayoutOf(module.header, player.ChannelCount);
-  uint32_t patterns = 0;
-  // The refusal points at the order list because its highest entry decides how many patterns there
-  // are.
-  if (!ArenaAllocLow(services.arena, layout.patternBytes, patterns)) {
-    FileClose(machine, services.files);
-    return Refuse(module, kOrderListOffset,
-                  "the order list names " + std::to_string(layout.patternCount) +
-                      " patterns, whose " + std::to_string(layout.patternBytes) +
-                      " bytes do not fit in the free low memory");
-  }
-  // Patterns follow the header directly, so the file position is already right.
-  FileRead(machine, services.files, machine.Linear(patterns), layout.patternBytes);
-  module.PatternData = patterns;
-  module.patternBytes = layout.patternBytes;
-
-  uint32_t buffer = 0;
-  // 65535 bytes hold the longest sample the check allows, which is 65534.
-  if (!ArenaAllocHigh(services.arena, kSampleBufferBytes, buffer)) {
-    FileClose(machine, services.files);
-    return Refuse(module, SampleHeaderOffset(0),
-                  "no high memory is left for the 65535-byte sample buffer");
-  }
-  LoadSamples(machine, services, player, buffer);
   // A failed close refuses the module even though everything has been read.
-  if (FileClose(machine, services.files).failed) return Refuse(module, 0, "cannot be closed");
+  if (closeFailed) return Refuse(module, 0, "cannot be closed");
   return true;
 }
 
